The part of `paintRow` that colours a finisher's row is hard to follow. Four colour variables are overwritten by one test after another, and the short-run alarm count is handled in the middle of those tests. To learn why a row is red, green or back to its base colour, a maintainer has to replay every assignment in order. Please restructure it so that the order of precedence between the colours can be read directly and the alarm count is handled apart from them. Row colours, alarm sounds and alarm counts must stay exactly as they are today.

When a row holds a racer, `paintRow` settles its colours by repeated assignment. It starts from `base`, lets a matching best time replace that, lets a failed time check replace it with red, lets a DNS or DNF put `base` back, and finally lets `ParallelWinner` replace everything in row 1. The highest priority is therefore written last, and nothing but the order of the statements and the comment above the function says so.

The alarm count makes this harder to read. The block that judges the run also holds the nested `r == 1` branch that plays the sound and steps `FinishAlarmCount`, and the trigger branch after it resets the same counter next to a colour choice. Anyone who wants to change a colour rule has to work around state that survives from one paint to the next, and the reverse is true for the alarm.

The four variables suggest more freedom than there is. `racerFore` starts as `colour::Black`, and the only later assignment to it is black again. `timeFore` is copied from `racerFore` as soon as there is a racer. Every assignment to `racerBack` in that block also sets `timeBack`. So a row with a finisher has black text and exactly one back colour, and the real question is which colour that is. Only an empty row has time colours that differ from its racer cell.

That points to a function with early returns that yields a single `Colour`. I call it `finisherBack`, and its cases run from the highest priority to the lowest: parallel winner, short run, long run, parallel start, best time, base. The first case that applies decides, so the precedence is the reading order. The alternative is to keep the assignments and comment them better, but the comment above the function already lists the overrides, and the reader still has to check it against the code.

The colour and the alarm both depend on how the run compares with the expected time on course, so I give that comparison its own result, `RunCheck`, computed by `checkRun`. It returns `NotJudged` when row 1 or 2 is painted under a trigger other than Y. Otherwise it returns `TooShort` below `MinOnCourse`, `TooLong` above `MaxOnCourse` in row 1 only, and `Plausible` for the rest. The bounds stay strict, so a run exactly equal to either limit is accepted, as it is now.

The alarm goes into `stepFinishAlarm`, which `paintRow` calls for row 1 only. Today the count returns to 0 in two places: under trigger Y when the run is not below the minimum, and under any other trigger unconditionally. Both amount to the check being something other than `TooShort`, so one test covers them. A run above the maximum also resets the count today, and `TooLong` takes that same path.

As an example, take trigger Y, a `MinOnCourse` of 30 seconds and a `MaxOnCourse` of 120, with a 25-second run in row 1 that also equals the first best time. The present code sets light green, then overwrites it with red, plays the sound and moves the count from 0 to 1. In the new form `checkRun` gives `TooShort`, `finisherBack` returns red before it looks at the best times, and `stepFinishAlarm` plays the sound and moves the count from 0 to 1. The next paint takes the count to 2, and after that the alarm is silent.

With DNF as the run text, `m.noRun` is true and `m.runUnits` is probably 0, which is below the minimum. The present code goes to red and then back to `base`, and it raises the count without a sound. The new code returns `base` straight from the `TooShort` case and steps the count silently. Should the minimum be 0, such a run is not short at all, and in both forms it falls through to the best-time comparison.

Ties between best times need care. The present loop runs upwards from 1 to 3 and does not stop at a match, so a run equal to best times 1 and 2 ends in `kBestColour[2]`, light yellow. With early returns, the same upward loop would give light green. I therefore count down from 3, which returns the highest matching number and keeps light yellow. Whether a tie for first place ought to look that way is a separate question, and I leave it alone.

The parallel start triggers S and T suppress only the best-time colours. Row 3 is judged under any trigger, so a short run there is red under S or T as well, and that test has to come after the `RunCheck` cases. With the triggers compared inside `finisherBack`, the local `parallelStart` in `paintRow` has no remaining use and can go.

`ParallelWinner` needs an object from `p_` and an output argument, so I leave the call in `paintRow` and pass only its result. The `&&` chain keeps it limited to row 1 with a trigger other than Y. It now runs before the best times are compared instead of after. I expect that to make no difference, since a call that names the winner should not alter the best-time lists, but its body is worth a quick check. It still comes before the count is reset, and the sound still comes before the increment.

The helpers are free functions in the unnamed namespace, because nothing outside needs them and the class declaration can stay untouched. `RowMemo` is a private type of `FinishRows`, so they take the run units and the missed-run flag as plain values. That makes the parameter list of `finisherBack` long, but it also shows everything the colour depends on. The tick code calls `paintRow` for rows 1 to 3 of the courses, and its signature does not change.

Empty rows keep their present treatment. Their racer cell is black on the row's base colour, and their time colours start as window text on the panel colour and are not touched, because all of the new calls sit inside the `m.hasRacer` branch. The alarm count is not touched for an empty row 1 either. The comment above `paintRow` describes colours overriding one another, which will no longer be how the code works, so I rewrite it.

Tests should go through `paintRow`, since the helpers are local to the file. They should pin down the tie between best times 1 and 2, and runs exactly at both limits in row 1. They should also cover a long run in row 2, which is not red, a short run in row 3 under trigger S, which is, and a DNF in row 1. For the alarm, a short run painted three times should sound twice, and a plausible run followed by another short one should make it sound again.

@@ -26,6 +26,49 @@
 bool noRun(const std::string& runText) {
     const std::string t = TrimStr(runText);
     return t == "DNS" || t == "DNF";
+}
+
+// How a finisher's run stands against the expected time on course.
+enum class RunCheck { NotJudged, Plausible, TooShort, TooLong };
+
+// Rows 1 and 2 are judged only under trigger Y, row 3 under any trigger; the upper limit counts
+// for row 1 alone.
+RunCheck checkRun(const RaceSettings& race, std::string_view trigger, int r, std::int64_t runUnits) {
+    if (r != 3 && trigger != "Y") return RunCheck::NotJudged;
+    if (runUnits < toUnits(race.MinOnCourse)) return RunCheck::TooShort;
+    if (r == 1 && runUnits > toUnits(race.MaxOnCourse)) return RunCheck::TooLong;
+    return RunCheck::Plausible;
+}
+
+// The back colour of a row that holds a finisher: the first case that applies decides. missed
+// stands for a DNS or DNF, winner for the parallel winner in row 1.
+Colour finisherBack(const RaceSettings& race, Course course, std::string_view trigger, int r, std::int64_t runUnits,
+                    bool missed, RunCheck check, bool winner) {
+    const Colour base = kFinishRowColour[static_cast<std::size_t>(r)];
+    if (winner) return kBestColour[1];
+    if (check == RunCheck::TooShort) return missed ? base : colour::Red;
+    if (check == RunCheck::TooLong) return colour::Red;
+    // A parallel start shows no best times.
+    if (trigger == "S" || trigger == "T") return base;
+    // Compared in whole units, as equality between doubles would hang on rounding. Counted
+    // down, so that a run equal to best times 1 and 2 takes colour 2.
+    const BestTimes& best = race.best(course);
+    for (std::size_t n = 3; n >= 1; --n)
+        if (runUnits == toUnits(best.BestTime[n])) return kBestColour[n];
+    return base;
+}
+
+// The count goes from 0 to 2, so a short run sounds on two paints and then stays silent until a
+// long enough run in row 1, or another trigger, sets it back to 0. A DNS or DNF counts without a
+// sound.
+void stepFinishAlarm(TimingDesk& desk, int& alarms, RunCheck check, bool missed) {
+    if (check != RunCheck::TooShort) {
+        alarms = 0;
+        return;
+    }
+    if (alarms >= 2) return;
+    if (!missed) desk.playSound("Windows XP Critical Stop");
+    ++alarms;
 }
 
 }  // namespace
@@ -137,9 +180,9 @@
     return m;
 }
 
-// Later colour choices override earlier ones: the row's base colour, a best time, red for an
-// implausible time, base again for a DNS or DNF, and last the parallel winner's colour in row 1.
-// An empty row keeps the panel's own time colours.
+// A finisher's racer cell and time colours are black on one and the same back colour, which
+// finisherBack picks. An empty row keeps its base colour in the racer cell and the panel's own
+// time colours, and leaves the alarm count as it is.
 void FinishRows::paintRow(Course course, int r, NewestFinisher* newest) {
     const bool blue = course == Course::Blue;
     const std::size_t ci = static_cast<std::size_t>(courseIndex(course));
@@ -149,14 +192,11 @@
     const OnCourseEntry& e = t.LastFinishers[static_cast<std::size_t>(r)];
     const auto& cells = p_.rows.panel[ci].FinishRows[static_cast<std::size_t>(r)];
     const std::string_view trigger = TrimView(race.StartTrigger);
-    const bool parallelStart = trigger == "S" || trigger == "T";
     const std::uint64_t generation = p_.bibs.generation();
     forgetOnNewGeneration();
     auto& labels = rowLabels_[ci][static_cast<std::size_t>(r)];
 
-    const Colour base = kFinishRowColour[static_cast<std::size_t>(r)];
-    Colour racerFore = colour::Black;
-    Colour racerBack = base;
+    Colour racerBack = kFinishRowColour[static_cast<std::size_t>(r)];
     Colour timeFore = colour::WindowText;
     Colour timeBack = blue ? p_.grid.BlueBackColour : p_.grid.RedBackColour;
     // Rows 1 to 3 take texts 5025 to 5027; the pulse title is the next one, 5028.
@@ -165,48 +205,12 @@
 
     const RowMemo& m = memo(course, r, e);
     if (m.hasRacer) {
-        timeFore = racerFore;
-        timeBack = racerBack;
-        const std::int64_t tu = m.runUnits;
-        const BestTimes& best = race.best(course);
-        for (std::size_t n = 1; n <= 3; ++n) {
-            // Compared in whole units, as equality between doubles would hang on rounding. The
-            // loop runs on after a match, so a run equal to best times 1 and 2 ends up in colour
-            // 2.
-            if (tu == toUnits(best.BestTime[n]) && !parallelStart) racerBack = timeBack = kBestColour[n];
-        }
-        const std::int64_t minOn = toUnits(race.MinOnCourse);
-        // Rows 1 and 2 are judged only under trigger Y, row 3 under any trigger; the upper limit
-        // counts for row 1 alone.
-        if (r == 3 || trigger == "Y") {
-            if (tu < minOn || (r == 1 && tu > toUnits(race.MaxOnCourse))) {
-                racerBack = timeBack = colour::Red;
-                timeFore = racerFore;
-            }
-            if (tu < minOn && m.noRun) {
-                racerFore = timeFore = colour::Black;
-                racerBack = timeBack = base;
-            }
-            if (r == 1) {
-                int& alarms = p_.loop.courses[ci].FinishAlarmCount;
-                if (tu < minOn) {
-                    // The count goes from 0 to 2, so a short run sounds on two paints and then
-                    // stays silent until a long enough run in row 1, or another trigger, sets it
-                    // back to 0. A DNS or DNF counts without a sound.
-                    if (alarms < 2) {
-                        if (!m.noRun) p_.desk.playSound("Windows XP Critical Stop");
-                        ++alarms;
-                    }
-                } else {
-                    alarms = 0;
-                }
-            }
-        }
-        if (r == 1 && trigger != "Y") {
-            int second = 0;
-            if (p_.ops.ParallelWinner(blue ? "BLU" : "RED", second)) racerBack = timeBack = kBestColour[1];
-            p_.loop.courses[ci].FinishAlarmCount = 0;
-        }
+        const RunCheck check = checkRun(race, trigger, r, m.runUnits);
+        int second = 0;
+        const bool winner = r == 1 && trigger != "Y" && p_.ops.ParallelWinner(blue ? "BLU" : "RED", second);
+        timeFore = colour::Black;
+        racerBack = timeBack = finisherBack(race, course, trigger, r, m.runUnits, m.noRun, check, winner);
+        if (r == 1) stepFinishAlarm(p_.desk, p_.loop.courses[ci].FinishAlarmCount, check, m.noRun);
 
         const int category = m.shown.category;
         const std::string* rankText = nullptr;
@@ -250,7 +254,7 @@
     // Title and racer are written ahead of the early return below, since a rank can change while
     // the time cells' key stays the same.
     labels[0].write(p_.grid, generation, cells[0], *title, colour::WindowText, colour::WindowBack, 0, zone);
-    labels[1].write(p_.grid, generation, cells[1], e.RacerText, racerFore, racerBack, r == 1 ? -1 : 0, zone);
+    labels[1].write(p_.grid, generation, cells[1], e.RacerText, colour::Black, racerBack, r == 1 ? -1 : 0, zone);
 
     // This also has to stand before the early return, or the totals would stop moving on while the
     // cells are unchanged.
